The full-screen test puts its window into full screen only after that window is already open. Programs can also ask for full screen before their window first appears, and no check covers that. Add a case showing that such a window reads as full screen once it is active.

Today open_window creates a 200 by 150 window and maps it straight away, so every window starts plain. Full screen comes afterwards, when the test repeats an "add,fullscreen" request through state until full() agrees. That exercises a state change on a window the manager already handles. A program can also set _NET_WM_STATE on its own window before mapping it, and the window manager is expected to honour that as the initial state. Nothing here takes that route to the reading.

I give open_window a second parameter, full_screen, which defaults to false, so the calls that pass just conn still get a plain window. When it is true, the function writes _NET_WM_STATE_FULLSCREEN into _NET_WM_STATE between xcb_create_window and xcb_map_window. The order matters, because after mapping the manager owns that property and a client has to send a request instead. Using wmctrl again would only repeat the route already tested. The atoms are interned with only_if_exists set to 0, so the case does not depend on someone else having created them. If a reply is missing, the atom stays XCB_NONE, the full-screen state is not asked for, and the new check fails instead of passing by accident.

With the present lines, open_window(conn) for second gives a plain window, and full() is false once second is active. With the new lines, open_window(conn, true) for third should make full() true once third is active, without any "add,fullscreen" request naming third. The reading just before it is false, so the true value cannot be left over from first, which is still full screen but has no focus.

The case should pin down both facts together: third is the active window and the reading is true. The activation is repeated through eventually, as for second, since a request can arrive before the manager has taken the window. The final check waits the same way, so it does not rely on the order in which the manager publishes its properties. The comment about first calls the reading after second the last one, which stops being true, so it has to say the next reading.

@@ -124,11 +124,24 @@
   return s;
 }
 
-xcb_window_t open_window(xcb_connection_t* conn) {
+// With `full_screen` the window asks for that state itself, before it is mapped.
+xcb_window_t open_window(xcb_connection_t* conn, bool full_screen = false) {
   xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(conn)).data;
   xcb_window_t w = xcb_generate_id(conn);
   xcb_create_window(conn, XCB_COPY_FROM_PARENT, w, screen->root, 10, 10, 200, 150, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                     screen->root_visual, 0, nullptr);
+  if (full_screen) {
+    auto atom = [conn](const char* name) {
+      const auto cookie = xcb_intern_atom(conn, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
+      xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(conn, cookie, nullptr);
+      xcb_atom_t id = XCB_NONE;
+      if (reply) id = reply->atom;
+      free(reply);
+      return id;
+    };
+    const xcb_atom_t wanted = atom("_NET_WM_STATE_FULLSCREEN");
+    xcb_change_property(conn, XCB_PROP_MODE_REPLACE, w, atom("_NET_WM_STATE"), XCB_ATOM_ATOM, 32, 1, &wanted);
+  }
   xcb_map_window(conn, w);
   // xcb only queues requests. The flush sends the creation and the mapping to the server before
   // wmctrl, a separate client, is asked to find the window.
@@ -189,11 +202,16 @@
 
   // Full screen again, then another window takes the focus.
   ASSERT_TRUE(eventually([&] { return state(first, "add,fullscreen") && full(); }));
-  // The first window is left in full screen on purpose: the last reading must turn false through
+  // The first window is left in full screen on purpose: the next reading must turn false through
   // the change of focus alone.
   const xcb_window_t second = open_window(conn);
   ASSERT_TRUE(eventually([&] { return run({wmctrl, "-i", "-a", hex(second)}) == 0 && active_window(conn) == second; }));
   EXPECT_FALSE(full()) << "a full-screen window without the focus does not count";
+
+  // A window that opens in full screen: wmctrl only activates it and never changes its state.
+  const xcb_window_t third = open_window(conn, true);
+  ASSERT_TRUE(eventually([&] { return run({wmctrl, "-i", "-a", hex(third)}) == 0 && active_window(conn) == third; }));
+  EXPECT_TRUE(eventually([&] { return active_window(conn) == third && full(); })) << "it opened in full screen";
   xcb_disconnect(conn);
 }
 
